The list of forms and editions behind the schedule settings table is accepted as written. A form entered twice or misspelled still compiles, and the mistake surfaces only when the store is created or its columns are read. The build should refuse a list that repeats a form or holds a malformed one, and say which rule is broken. The table itself must stay as it is.

ScheduleSettingsTable starts from kForms, a constexpr array of fifteen plain strings such as "1601" and "1601H18". The compiler knows every value, yet nothing examines them. The strings matter because the per-form columns of the table are probably named from them, so a slip in the list becomes a slip in the schema. If "1601H18" stands twice, the table gets two columns of the same name, and SQLite rejects a CREATE TABLE statement with a duplicate column name. If "1601H18" is typed as "160H18", the statement is valid but declares a column that no reader asks for. The first fault appears when a store is created, the second later still.

Since the array is already constexpr, the natural place to catch this is the build. I want two static_asserts directly under the list, each with its own message, so that the failure says whether a name is malformed or repeated. A check at run time would need a way to report the error and would repeat work for a list that never changes while the program runs. Deriving the names from a base number and an edition would not prevent repeats, and it would make the order of the list harder to read.

The shape rule comes from the entries themselves: four digits, alone or followed by H and two digits. IsFormName therefore accepts only lengths 4 and 7, requires 'H' at index 4 and a digit at every other index. "1601" and "1601H18" pass. "160H18" has six characters and fails on length, while "1601h18" has the right length and fails at index 4. Under the present lines all four compile. AreDistinct compares each pair through std::string_view, because comparing the const char* values would compare addresses rather than text. With "1601H18" entered twice it returns false and the build stops.

The two rules also support each other. SQLite ignores case in column names, so "1601h18" beside "1601H18" would clash although the strings differ. Because the shape rule admits only a capital H, an exact comparison is enough to find repeats. The rule is deliberately narrow: an edition with a different letter would be refused until someone widens IsFormName, which I prefer to guessing at future spellings. The helpers take the array by reference with its length deduced, so another form can join the list without touching them.

All fifteen current entries satisfy both rules, so the program still builds, and neither the array nor the construction of the table changes. Stores that already hold JvHoujinzei are unaffected. The static_asserts are their own test, since they run on every build. A runtime test could still usefully pin that the column names of JvHoujinzei are distinct, because that also covers columns that do not come from kForms. The helpers use std::size_t and std::string_view, so I include their headers directly.

@@ -6,7 +6,9 @@
  * outlive the strings they were built in. ClientSettingsTables fixes these tables at the head of
  * the schema.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/store/schema/ColumnList.h"
 #include "data/store/schema/SchemaParts.h"
@@ -127,6 +129,35 @@
   return {"JvGensonInfo", c.Take()};
 }
 
+// True for a form of four digits, alone ("1601") or followed by its edition ("1601H18").
+constexpr bool IsFormName(std::string_view form) {
+  if (form.size() != 4 && form.size() != 7) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = (i == 4) ? form[i] == 'H' : (form[i] >= '0' && form[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreFormNames(const char* const (&forms)[N]) {
+  for (const char* form : forms) {
+    if (!IsFormName(form)) return false;
+  }
+  return true;
+}
+
+// True when no form stands twice. The text is compared, not the pointers.
+template <std::size_t N>
+constexpr bool AreDistinct(const char* const (&forms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(forms[i]) == std::string_view(forms[j])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<TableDef> ClientSettingsTables() {
@@ -140,6 +171,9 @@
   static constexpr const char* kForms[] = {"1601",    "1602",    "1605",    "1606",    "1601H18",
                                            "1602H18", "1605H18", "1606H18", "1607H18", "1601H19",
                                            "1602H19", "1604H19", "1606H19", "1607H19", "1608H19"};
+  // Each form ends two column names, so a slip in the list would be a slip in the schema.
+  static_assert(AreFormNames(kForms), "a form is four digits, optionally with H and two digits");
+  static_assert(AreDistinct(kForms), "a form stands twice and would repeat its columns");
   ColumnList c;
   // The per-form columns follow the key, the date and OutputSisanSyurui.
   c.Key().Dates({"KeisanSiteibi"}).Bytes({"OutputSisanSyurui"});
